The daemon protocol tests repeat themselves. Every complete error reply they expect is spelled out as a full JSON line, although most differ only in the id and in which of two messages they carry. The line feed is written into some expectations and appended in a condition for others. Each daemon start also repeats the program path and the subcommand. A reader has to compare long literals to see what a case is about. Please state the reply format and the daemon start once each, and keep every case and every exact-byte check as strict as today.

The repetition has two parts. The larger one is the case table in RequestLinesGetExactReplies, where 25 rows each carry a whole reply as a raw string. Those replies hold only two messages: 13 rows expect "Invalid request." and 12 expect "Unknown inference request.". The part that matters in each row is the id, and it is buried in the middle of a literal that is otherwise the same as its neighbours.

The second part is the way the daemon is started. Six calls pass vecseekPath() and a list that begins with "daemon" to runProcess, and only the model directory and the input differ between them. Nothing is wrong with the results, but the fixed half of each call pushes out the half that a reader wants to see.

There is also a small inconsistency about the line feed. The table stores replies without it, so the loop compares r.out with a conditional expression: an empty string if c.reply is empty, otherwise c.reply plus "\n". RepliesInOrderAndLastLineWithoutLineFeed writes the line feed inside its literals instead. So the same protocol fact, that a reply ends in a line feed, is expressed in two ways.

I want one function, errorReply, that takes the id and the message and returns the complete line with its line feed. Since the terminator then belongs to the reply, an empty string in the table already means "no output at all", and the loop can compare r.out with c.reply directly. The condition disappears, and the check stays exactly as strict. The comment on the reply field has to say that the line feed is included, because that is a change in what the field holds.

The id parameter should be a string of JSON text and not a number. The table expects ids such as -12, 2.5, 100, true and 9007199254740993, and no single C++ number type covers them all faithfully. The last one is the delicate case: the comment above the table explains that a double cannot hold it and that it would come back ending in 992. If the test side converted ids through a double as well, the expectation could go wrong in the same way as the fault it is meant to catch. With text, the digits I type are the digits that are compared.

For the same reason I don't want to build the expected reply with nlohmann::json, although daemon_session.hpp already includes it. Its default object type sorts keys, so "error" would come before "id", and the expectation would no longer match the reply. More importantly, these tests are about exact bytes, and a plain concatenation shows those bytes in one readable line. A serializer would put its own formatting choices between the reader and the protocol.

Another option is to split the table into an id column and a message column and to build the reply in the loop. That would need a special value for the rows that expect no reply, and the loop would get its condition back. Keeping a single reply field that holds the complete expected output is simpler, and the two silent rows, the blank line and the line with the byte \xff, can stay as they are.

Take the row whose input is {"id":9007199254740993,"type":"x"}. Today its reply field holds {"id":9007199254740993,"error":"Unknown inference request."}, and the loop appends a line feed before comparing. With the helper, errorReply("9007199254740993", kUnknownRequest) yields the same characters followed by the same line feed, and the loop compares that value as it is. The bytes expected from the daemon are identical.

The blank line is the opposite case. Its reply field is empty today, so the conditional expression picks std::string() and r.out has to be empty. Afterwards c.reply is still empty and is compared directly, so r.out again has to be empty, and a stray line feed from the daemon would still fail the check. The row with the string id "7" deserves care too: it expects id 0, so it must call errorReply("0", kUnknownRequest) and not repeat the id that was sent.

For the start of the daemon I add runDaemon, which takes the model directory and the input and passes them on to runProcess. It returns the same ProcessResult, so every check on status, out and err keeps working. The input has no default value, because an empty standard input is the very subject of EmptyInputEndsAtOnce and should be visible there. runProcess keeps its default timeout of 60 seconds, since neither the present calls nor the helper pass one. The command-line test that tries wrong arguments keeps calling runProcess itself, because there the arguments are what is being varied.

EncoderLoadFailureIsAReplyWithEscapedSolidus gets the shorter start, but its first.rfind check keeps its literal. It compares only the beginning of a reply, up to "Could not load the text encoder: ", and errorReply always closes the string and the object. The helper also does no escaping, which is fine for the two fixed messages because neither holds a quote, a backslash or a slash. Giving it escaping rules for a message with a path would make it a second implementation of what that test examines.

One risk of a shared expectation is that a mistake in it affects many cases at once. Here that mistake would be loud, because the other side of each comparison is the output of a real process and does not go through the helper. If errorReply lost a quote or the line feed, every row that uses it would fail, and no wrong reply could slip through. When a check fails, EXPECT_EQ still prints both complete strings, so the literal bytes remain available at the moment when someone needs them.

No new test is needed, because the behaviour under test does not change. What has to hold is that each row keeps its input, its id and its message, and that the order of the three replies stays pinned. Concatenating errorReply for the ids 1, 2 and 3 does the latter, since r.out is still compared as one string. I should go through the table row by row, especially where "Invalid request." appears with id 8 and not id 0, because a swapped constant or id is the most likely slip in this work.

@@ -14,6 +14,19 @@
 namespace {
 
 const char* kUsage = "Usage: vecseek daemon <model-directory>\n";
+const char* kInvalidRequest = "Invalid request.";
+const char* kUnknownRequest = "Unknown inference request.";
+
+// Runs the daemon on `modelDir`. Standard input receives `input` and then ends.
+testsupport::ProcessResult runDaemon(const std::string& modelDir, const std::string& input) {
+    return runProcess(vecseekPath(), {"daemon", modelDir}, input);
+}
+
+// The exact bytes of one error reply, its line feed included. `id` is JSON text and goes in as it
+// stands, so a test spells out the very digits that it expects back.
+std::string errorReply(const std::string& id, const std::string& error) {
+    return "{\"id\":" + id + ",\"error\":\"" + error + "\"}\n";
+}
 
 TEST(VecseekCommandLine, WrongArgumentsPrintUsageAndExit2) {
     // No arguments, a missing folder, one argument too many, an unknown command, and the right
@@ -32,7 +45,7 @@
 
 TEST(VecseekCommandLine, UnloadableTokenizerExits3WithItsText) {
     testsupport::TempDir empty;
-    auto r = runProcess(vecseekPath(), {"daemon", empty.path().string()}, "{\"type\":\"text\"}\n");
+    auto r = runDaemon(empty.path().string(), "{\"type\":\"text\"}\n");
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "");
     // sentencepiece's own status text, one line.
@@ -44,7 +57,7 @@
     // Now the file is there but its content is no model; the exit status has to be the same as for
     // a missing file.
     testsupport::writeBytes(empty / "spiece.model", "not a model");
-    r = runProcess(vecseekPath(), {"daemon", empty.path().string()}, "");
+    r = runDaemon(empty.path().string(), "");
     EXPECT_EQ(r.status, 3);
     EXPECT_FALSE(r.err.empty());
 }
@@ -52,7 +65,7 @@
 TEST(VecseekProtocol, EmptyInputEndsAtOnce) {
     // The folder has no towers. Starting and ending without a request therefore neither needs them
     // nor complains about them.
-    const auto r = runProcess(vecseekPath(), {"daemon", tokenizerOnlyDir()}, "");
+    const auto r = runDaemon(tokenizerOnlyDir(), "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
@@ -61,7 +74,7 @@
 TEST(VecseekProtocol, RequestLinesGetExactReplies) {
     struct Case {
         std::string line;
-        std::string reply;  // empty: no reply at all
+        std::string reply;  // line feed included; empty: no reply at all
     };
     // Unparsable lines and JSON that is no object get id 0. Otherwise numbers and true come back
     // as sent, with 1e2 printed as 100, while a string, null or an array becomes 0. The id
@@ -69,34 +82,34 @@
     // so integers must stay integers.
     const std::vector<Case> cases = {
         {"", ""},
-        {"   ", R"({"id":0,"error":"Invalid request."})"},
-        {"\r", R"({"id":0,"error":"Invalid request."})"},
-        {"[1,2]", R"({"id":0,"error":"Invalid request."})"},
-        {"5", R"({"id":0,"error":"Invalid request."})"},
-        {"{\"id\":4,", R"({"id":0,"error":"Invalid request."})"},
-        {"{\"id\":4} trailing", R"({"id":0,"error":"Invalid request."})"},
-        {"{'id':4}", R"({"id":0,"error":"Invalid request."})"},
-        {"{\"id\":3,\"type\":\"IMAGE\"}", R"({"id":3,"error":"Unknown inference request."})"},
-        {"{\"id\":3}", R"({"id":3,"error":"Unknown inference request."})"},
-        {"{\"id\":3,\"type\":7}", R"({"id":3,"error":"Unknown inference request."})"},
-        {"{\"id\":\"7\",\"type\":\"x\"}", R"({"id":0,"error":"Unknown inference request."})"},
-        {"{\"id\":null,\"type\":\"x\"}", R"({"id":0,"error":"Unknown inference request."})"},
-        {"{\"id\":[1],\"type\":\"x\"}", R"({"id":0,"error":"Unknown inference request."})"},
-        {"{\"id\":-12,\"type\":\"x\"}", R"({"id":-12,"error":"Unknown inference request."})"},
-        {"{\"id\":2.5,\"type\":\"x\"}", R"({"id":2.5,"error":"Unknown inference request."})"},
-        {"{\"id\":1e2,\"type\":\"x\"}", R"({"id":100,"error":"Unknown inference request."})"},
-        {"{\"id\":true,\"type\":\"x\"}", R"({"id":true,"error":"Unknown inference request."})"},
-        {"{\"id\":9007199254740993,\"type\":\"x\"}", R"({"id":9007199254740993,"error":"Unknown inference request."})"},
+        {"   ", errorReply("0", kInvalidRequest)},
+        {"\r", errorReply("0", kInvalidRequest)},
+        {"[1,2]", errorReply("0", kInvalidRequest)},
+        {"5", errorReply("0", kInvalidRequest)},
+        {"{\"id\":4,", errorReply("0", kInvalidRequest)},
+        {"{\"id\":4} trailing", errorReply("0", kInvalidRequest)},
+        {"{'id':4}", errorReply("0", kInvalidRequest)},
+        {"{\"id\":3,\"type\":\"IMAGE\"}", errorReply("3", kUnknownRequest)},
+        {"{\"id\":3}", errorReply("3", kUnknownRequest)},
+        {"{\"id\":3,\"type\":7}", errorReply("3", kUnknownRequest)},
+        {"{\"id\":\"7\",\"type\":\"x\"}", errorReply("0", kUnknownRequest)},
+        {"{\"id\":null,\"type\":\"x\"}", errorReply("0", kUnknownRequest)},
+        {"{\"id\":[1],\"type\":\"x\"}", errorReply("0", kUnknownRequest)},
+        {"{\"id\":-12,\"type\":\"x\"}", errorReply("-12", kUnknownRequest)},
+        {"{\"id\":2.5,\"type\":\"x\"}", errorReply("2.5", kUnknownRequest)},
+        {"{\"id\":1e2,\"type\":\"x\"}", errorReply("100", kUnknownRequest)},
+        {"{\"id\":true,\"type\":\"x\"}", errorReply("true", kUnknownRequest)},
+        {"{\"id\":9007199254740993,\"type\":\"x\"}", errorReply("9007199254740993", kUnknownRequest)},
         // A carriage return stays in the line; JSON reads it as white space.
-        {"{\"id\":6}\r", R"({"id":6,"error":"Unknown inference request."})"},
+        {"{\"id\":6}\r", errorReply("6", kUnknownRequest)},
         // Not UTF-8: skipped without a reply.
         {"{\"id\":5,\"type\":\"\xff\"}", ""},
-        {"{\"id\":8,\"type\":\"image\",\"path\":3}", R"({"id":8,"error":"Invalid request."})"},
-        {"{\"id\":8,\"type\":\"image\",\"path\":null}", R"({"id":8,"error":"Invalid request."})"},
-        {"{\"id\":8,\"type\":\"text\",\"query\":[]}", R"({"id":8,"error":"Invalid request."})"},
-        {"{\"id\":8,\"type\":\"search\",\"database\":{}}", R"({"id":8,"error":"Invalid request."})"},
-        {"{\"id\":8,\"type\":\"search\",\"limit\":{}}", R"({"id":8,"error":"Invalid request."})"},
-        {"{\"id\":8,\"type\":\"search\",\"limit\":[3]}", R"({"id":8,"error":"Invalid request."})"},
+        {"{\"id\":8,\"type\":\"image\",\"path\":3}", errorReply("8", kInvalidRequest)},
+        {"{\"id\":8,\"type\":\"image\",\"path\":null}", errorReply("8", kInvalidRequest)},
+        {"{\"id\":8,\"type\":\"text\",\"query\":[]}", errorReply("8", kInvalidRequest)},
+        {"{\"id\":8,\"type\":\"search\",\"database\":{}}", errorReply("8", kInvalidRequest)},
+        {"{\"id\":8,\"type\":\"search\",\"limit\":{}}", errorReply("8", kInvalidRequest)},
+        {"{\"id\":8,\"type\":\"search\",\"limit\":[3]}", errorReply("8", kInvalidRequest)},
     };
     // Each line gets its own daemon, so no case can lean on an earlier one, and a line without a
     // reply can be told from a late reply.
@@ -104,10 +117,10 @@
         // There are no towers in this folder. The wrongly typed query, database and limit still
         // give "Invalid request.", not a load error, so field types are checked before an encoder
         // is loaded.
-        const auto r = runProcess(vecseekPath(), {"daemon", tokenizerOnlyDir()}, c.line + "\n");
+        const auto r = runDaemon(tokenizerOnlyDir(), c.line + "\n");
         EXPECT_EQ(r.status, 0) << c.line;
         // An empty expected reply means no output at all, not even a line feed.
-        EXPECT_EQ(r.out, c.reply.empty() ? std::string() : c.reply + "\n") << c.line;
+        EXPECT_EQ(r.out, c.reply) << c.line;
         EXPECT_EQ(r.err, "") << c.line;
     }
 }
@@ -115,20 +128,17 @@
 TEST(VecseekProtocol, RepliesInOrderAndLastLineWithoutLineFeed) {
     // Four lines go in and three replies come out: the blank second line is passed over, and the
     // last request is answered although the input ends without a line feed.
-    const auto r = runProcess(vecseekPath(), {"daemon", tokenizerOnlyDir()},
-                              "{\"id\":1}\n\n{\"id\":2,\"type\":\"x\"}\n{\"id\":3}");
+    const auto r = runDaemon(tokenizerOnlyDir(), "{\"id\":1}\n\n{\"id\":2,\"type\":\"x\"}\n{\"id\":3}");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "{\"id\":1,\"error\":\"Unknown inference request.\"}\n"
-              "{\"id\":2,\"error\":\"Unknown inference request.\"}\n"
-              "{\"id\":3,\"error\":\"Unknown inference request.\"}\n");
+    EXPECT_EQ(r.out, errorReply("1", kUnknownRequest) + errorReply("2", kUnknownRequest) +
+                         errorReply("3", kUnknownRequest));
 }
 
 TEST(VecseekProtocol, EncoderLoadFailureIsAReplyWithEscapedSolidus) {
     // Only the tokenizer is present, so the text encoder cannot load; the
     // daemon answers and keeps serving.
-    const auto r = runProcess(vecseekPath(), {"daemon", tokenizerOnlyDir()},
-                              "{\"id\":\"7\",\"type\":\"text\",\"query\":\"x\"}\n{\"id\":2,\"type\":\"search\"}\n");
+    const auto r = runDaemon(tokenizerOnlyDir(),
+                             "{\"id\":\"7\",\"type\":\"text\",\"query\":\"x\"}\n{\"id\":2,\"type\":\"search\"}\n");
     EXPECT_EQ(r.status, 0);
     const auto first = r.out.substr(0, r.out.find('\n'));
     EXPECT_EQ(first.rfind(R"({"id":0,"error":"Could not load the text encoder: )", 0), 0u) << first;
